The DXF export leaves out the dial's construction lines. With the axes, the horizon line, the substyle line or the line of steepest slope switched on, the drawing shows them, but the exported file does not contain them. Whoever engraves the dial from that file has to measure these references again by hand.

When shapes are being collected, the base dial's versions of these lines should be recorded too, whole and within the drawing. If the axes are recorded, another of these lines that falls on an axis should not be recorded a second time. What is drawn must not change.

The horizon line, the substyle line and the line of steepest slope each end in a call to DrawLineAround, which takes device points and a device context. Nothing after that call looks at collectShapes, so an export learns nothing of these lines. The axes are in the same position: Draw calls DrawAxes when prefs.axesXY is set and goes straight on to the horizon line.

The hour lines do reach the export, through shapes recorded in tenths of a millimetre with y up. AddSegmentShape takes exactly that, and MakeExportFrame gives the style foot and the drawing rectangle in those units. So the missing part is small: each construction line needs its two ends in export units and one recorded segment.

I could convert the device ends back into tenths of a millimetre, since every function already has them. I decide against it because those ends are whole pixels, and at 96 pixels per inch a pixel is more than two tenths of a millimetre. The horizon would then sit slightly off the hour lines, which are projected directly into export units. Taking each line from the geometry again costs one projection or one ray and keeps the references as exact as the rest of the file.

For the horizon, ProjectBoth with azimuth 0 and altitude 0 gives the exported height, and the line runs from frame.rect.left to frame.rect.right at that height. For the line of steepest slope, GetCentre has an inTenths argument; I pass true, offset the result by frame.anchor and use its x. I take it that this mode is relative to the style foot, as the device mode is, and that is worth checking on one dial type with a known centre.

The substyle line needs care with its sign. ClipRay works with y down, so it negates the sine of the angle, whereas the export has y up. Passing the negated centre angle together with frame.rect and frame.anchor makes the ray go the right way. ExportFrame keeps the smaller y in top, so the rectangle is still well formed for the clipping.

The axes cannot be recorded inside DrawAxes. That function is also called by the code that lays out the hour numbers, which needs the letters X and Y as obstacles, so recording there could put the axes into the export twice. I record them in Draw, right after the DrawAxes call, where they are taken once per drawing. The other three functions are, as far as I know, used only for real drawing, so they can record their own line. That also suits DrawCentreLine being virtual: a dial type that replaces it does not get a line in the export that it never draws.

Some of these lines coincide. On a vertical dial the horizon should pass through the style foot, which puts it on the X axis, and the line of steepest slope can fall on the Y axis. On the screen that only overdraws a pen stroke, but in a file sent to an engraving machine it can mean the same groove cut twice. So a construction line whose two ends share the foot's x, or share the foot's y, is skipped when prefs.axesXY is set. With the axes off it is recorded normally. I limit the comparison to the axes because their position is known from the frame alone, without searching shapes already collected.

Take a frame whose rectangle runs from 0 to 2000 in x and from 0 to 1000 in y, with the foot at (1000, 700). If the horizon projects to the exported height 950, the present code draws it and records nothing. The new code also records a segment from (0, 950) to (2000, 950). If it projects to 700 instead, it is recorded when the axes are off and skipped when they are on, because the X axis already goes from (0, 700) to (2000, 700).

In the same frame, a centre angle of minus three quarters of pi points down and to the left. Negated for the export, it gives a ray whose x and y both decrease equally, and it leaves the rectangle at (300, 0). The recorded substyle line therefore goes from (1000, 700) to (300, 0), where today there is no segment at all.

The recorded lines ignore the gaps left round the hour numbers, since the hour lines are also recorded without those gaps. They reach the edges of the export rectangle, whereas the horizon and the line of steepest slope stop one pixel short of the edges on the screen. Every segment goes through ClipSegment against frame.rect first, so a position that rounds to just outside the drawing is dropped, and so is a segment that shrinks to a point. The existing early returns stay ahead of the recording, so a horizon, substyle line or line of steepest slope that is not drawn is not exported either.

Callers will notice one difference: with collectShapes set and one of these preferences on, exportShapes holds more segments, and the extents of the drawing may grow to its full rectangle. With collectShapes at 0 nothing is recorded, and the calls that draw keep their arguments. No new setting is needed, because the preferences that show these lines already say whether the user wants them.

A test should draw a dial with collectShapes set and compare the number of shapes with each preference off and on. The axes should add two, including when hour numbers are on, which guards against recording during the layout. A horizon away from the foot should add one; a horizon through the foot should add one without the axes and none beyond the two axes with them. A last case should check that an oblique substyle line ends on the correct side of the foot in export units, since a wrong sign there would mirror it vertically.

@@ -1,5 +1,6 @@
-// The dial's drawing: the fixed order of the families, the base construction lines, the
-// clipping operations, the hour lines with their mean-time curves, the style's shadow and
+// The dial's drawing: the fixed order of the families, the base construction lines (drawn,
+// and recorded when the dial collects shapes for the export), the clipping operations, the
+// hour lines with their mean-time curves, the style's shadow and
 // the indications block (the hour numbers are in CCadranNumbers.cpp).
 #include "model/CCadran.h"
 
@@ -29,6 +30,38 @@
     double angle = 0.0;
     CartesianToPolar(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, radius, angle, false, true);
     return angle;
+}
+
+// Records a line given in export units, clipped to the drawing there. The line is whole: the
+// gaps left round the hour numbers are for the device alone.
+void RecordClipped(CCadran& dial, const ExportFrame& frame, gdi::Point a, gdi::Point b)
+{
+    if (ClipSegment(frame.rect, a, b) && a != b)
+        dial.AddSegmentShape(a.x, a.y, b.x, b.y);
+}
+
+// Records the two axes, which cross at the style foot, when the dial collects shapes.
+void RecordAxes(CCadran& dial, gdi::Point origin)
+{
+    if (!dial.collectShapes)
+        return;
+    const ExportFrame frame = MakeExportFrame(dial, origin);
+    const gdi::Rect& r = frame.rect;
+    const gdi::Point foot = frame.anchor;
+    RecordClipped(dial, frame, {r.left, foot.y}, {r.right, foot.y});
+    RecordClipped(dial, frame, {foot.x, r.top}, {foot.x, r.bottom});
+}
+
+// Records another construction line, unless it falls on an axis that is recorded already: a
+// machine following the export would trace it twice.
+void RecordConstructionLine(CCadran& dial, const ExportFrame& frame, gdi::Point a, gdi::Point b)
+{
+    const gdi::Point foot = frame.anchor;
+    const bool onAxisX = a.y == foot.y && b.y == foot.y;
+    const bool onAxisY = a.x == foot.x && b.x == foot.x;
+    if (dial.prefs.axesXY && (onAxisX || onAxisY))
+        return;
+    RecordClipped(dial, frame, a, b);
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
     if (prefs.hourNumbers && (prefs.hourLines || prefs.horizontalLines))
         LayOutNumbersFirst(dc, ax, ay);
     DrawStyle(dc, ax, ay);
-    if (prefs.axesXY)
+    if (prefs.axesXY) {
         DrawAxes(dc, ax, ay);
+        // Not in DrawAxes, which also serves to lay the numbers out round its letters.
+        RecordAxes(*this, {ax, ay});
+    }
     if (prefs.sunAboveHorizon)
         DrawHorizonLine(dc, ax, ay);
     if (prefs.substyleLine)
@@ -180,6 +216,12 @@
         return;
     PenScope pen(dc, tools.Tools().dashedBlackPen);
     DrawLineAround(*this, dc, {drawRect.left + 1, lineY}, {drawRect.right - 1, lineY});
+    if (collectShapes) {
+        const gdi::Point origin{ax, ay};
+        const ExportFrame frame = MakeExportFrame(*this, origin);
+        const int exportY = ProjectBoth(*this, 0.0, 0.0, origin, frame).exported.y;
+        RecordConstructionLine(*this, frame, {frame.rect.left, exportY}, {frame.rect.right, exportY});
+    }
 }
 
 void CCadran::DrawSubstyleLine(gdi::DC& dc, int ax, int ay)
@@ -190,6 +232,13 @@
         return;
     PenScope pen(dc, tools.Tools().midGreyPen);
     DrawLineAround(*this, dc, {ax, ay}, end);
+    if (collectShapes) {
+        // ClipRay works with y down and the export has y up: the angle changes sign.
+        const ExportFrame frame = MakeExportFrame(*this, {ax, ay});
+        gdi::Point exportEnd;
+        if (ClipRay(frame.rect, frame.anchor, -GetCentreAngle(), exportEnd))
+            RecordConstructionLine(*this, frame, frame.anchor, exportEnd);
+    }
 }
 
 void CCadran::DrawCentreLine(gdi::DC& dc, int left, int top, int right, int bottom, int ax, int ay)
@@ -204,6 +253,12 @@
     ToolsScope tools(dc);
     PenScope pen(dc, tools.Tools().midGreyPen);
     DrawLineAround(*this, dc, {lineX, top + 1}, {lineX, bottom - 1});
+    // The centre again, in tenths of a millimetre.
+    if (collectShapes && GetCentre(x, y, false, true)) {
+        const ExportFrame frame = MakeExportFrame(*this, {ax, ay});
+        const int exportX = Offset({x, y}, frame.anchor).x;
+        RecordConstructionLine(*this, frame, {exportX, frame.rect.top}, {exportX, frame.rect.bottom});
+    }
 }
 
 // ------------------------------------------------------------------------- clipping
